When a serial link fails to open, the hint uses the reported error only for a permission refusal. A port held by another program, a file that is no serial device and a port name with no hardware behind it all get the same guess: in use, or not permitted. Please make the hint follow the reported error when there is one. Where the device is missing or unusable, the hint should also name the other USB serial adapters attached, if any, and say how this reader selects one. Without a reported error, a device that exists should keep today's wording.

LinkOpenHint receives openError, the errno of the failed open, but for a serial link the only value it compares with is EACCES. Any other value leads to the file system status of the device. If the status call reports an error, the hint is that error's message. If the device does not exist, the hint is the message for no_such_file_or_directory. Otherwise it is the fixed sentence "in use by another program, or this user may not open it". So the errno is thrown away exactly where it could settle which of those guesses is true.

The guess is often wrong. SerialLink maps COM1 to /dev/ttyS0 on POSIX systems, and a Linux machine commonly has that device node without a working port behind it, in which case the open typically fails with EIO. The status call finds the node, so the user is told that another program holds it or that permission is lacking, and goes looking for a program that does not exist. A path to an ordinary file fails with ENOTTY and gets the same misleading sentence.

The second gap is what the user can do next. The text for a missing device stops at the system's message, and the reader argument plays no part in any serial hint, although UsbOpenHint already uses it to say how a port is chosen. Someone whose adapter came back as /dev/ttyUSB0 after being /dev/ttyUSB1 learns only that the old name is gone. The new name is in /dev and can be found by reading the directory.

I translate the errno in a switch in SerialErrorHint. EBUSY and EAGAIN both mean that another program holds the port, EAGAIN being what a refused lock reports, so they share one sentence that tells the user to close that program. ENOTTY becomes "not a serial device". EIO, ENXIO and ENODEV keep the system's own message and add that no working port is behind the name. Any other errno gives the strerror text, because a precise system message is better than a guess. Zero keeps the present sentence word for word, since nothing more is known then.

Trying the device again to learn more would be the obvious alternative, but the comment in LinkOpenHint rules it out: a second open could disturb a port that another program holds. Checking the file type instead would catch a regular file, but it cannot tell a dead /dev/ttyS0 from a live one, as both are character devices. The errno comes from the open that failed, so it costs nothing and describes the right moment.

For the alternatives I list the entries of /dev that begin with ttyUSB or ttyACM, the usual Linux names for USB serial adapters. I leave out ttyS entries, because a machine can have many of them with no hardware behind them, and suggesting those would recreate the problem. The names are sorted, since directory order is arbitrary. Only directory entries are read, so no port is opened. Where /dev cannot be read, as on Windows, the error_code overloads leave the list empty and nothing is appended.

The device that has just failed must not be suggested again. If /dev/ttyUSB0 fails with EIO, its node may still be present, and the user may have named it through a symbolic link in /dev/serial/by-id. I therefore resolve the device with std::filesystem::canonical and skip the entry with that path. SameFile looks like the natural helper, but std::filesystem::equivalent is not dependable for two character devices, so comparing resolved paths is safer. When the device is missing, canonical returns an empty path, which matches no entry.

The order of checks in LinkOpenHint needs care. A status call can set the error code and still return file_type::not_found, so I test the type first and keep the error's own message when there is one. That way a missing device always gets the list of adapters. A status failure of another kind is reported only when openError is 0; with a known errno, the reason for the failed open says more than the reason for a failed status call. The EACCES branch comes earlier and keeps its text.

Take /dev/ttyUSB1 missing on a Linux machine with /dev/ttyUSB0 attached. Today the hint is "/dev/ttyUSB1: No such file or directory". On the command line it becomes "/dev/ttyUSB1: No such file or directory; USB serial adapters attached now: /dev/ttyUSB0; try one with -p DEVICE". For COM1 with EIO, where /dev/ttyS0 exists and no adapter is attached, the present answer is "/dev/ttyS0: in use by another program, or this user may not open it"; the new one is "/dev/ttyS0: Input/output error; no working port is behind that name".

The words for choosing a link move into ChoosingWords, so UsbOpenHint and the adapter list cannot drift apart; UsbOpenHint still produces " with -p COMn" or the dialog phrase. ChooseLink accepts device paths, but it should be checked that the dialog's control does too. Tests can pin down /dev/null with 0, EBUSY and ENOTTY, comparing the start of the hint for ENOTTY because attached adapters may extend it. A missing path should likewise be checked by its prefix.

@@ -1,5 +1,6 @@
 #include "station/LinkOpenHint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,15 +13,74 @@
 
 namespace kestrel {
 
+namespace {
+
+// How the reader chooses the link `name`: follows the words for that link.
+std::string ChoosingWords(HintReader reader, const std::string& name) {
+    return reader == HintReader::Dialog ? " chosen under \"2. Select COM or USB\"" : " with -p " + name;
+}
+
+}  // namespace
+
 std::string UsbOpenHint(HintReader reader) {
     const UsbOpenProblem problem = SystemUsbDriver().LastOpenProblem();
     std::string hint = UsbProblemHint(problem);
     // Without the driver the box's COM port is the way left: named as the reader chooses a port.
     if (problem == UsbOpenProblem::NoDriver && !hint.empty()) {
-        hint += reader == HintReader::Dialog ? " chosen under \"2. Select COM or USB\"" : " with -p COMn";
+        hint += ChoosingWords(reader, "COMn");
     }
     return hint;
 }
+
+namespace {
+
+// The USB serial adapters in /dev other than `device`, and how to choose one;
+// empty when there are none. Reads the directory only, opens no port.
+std::string OtherAdaptersHint(const std::string& device, HintReader reader) {
+    std::error_code error;
+    // Resolved, as the device may be named by a link such as those in /dev/serial/by-id.
+    const std::filesystem::path failed = std::filesystem::canonical(PathFromUtf8(device), error);
+    std::vector<std::string> others;
+    std::filesystem::directory_iterator entry("/dev", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = Utf8FromPath(entry->path().filename());
+        if ((name.starts_with("ttyUSB") || name.starts_with("ttyACM")) && entry->path() != failed) {
+            others.push_back("/dev/" + name);
+        }
+        entry.increment(error);
+    }
+    if (others.empty()) {
+        return {};
+    }
+    std::sort(others.begin(), others.end());
+    std::string list;
+    for (const auto& other : others) {
+        list += (list.empty() ? "" : ", ") + other;
+    }
+    return "; USB serial adapters attached now: " + list + "; try one" + ChoosingWords(reader, "DEVICE");
+}
+
+// What the errno of the failed open says of `device`, which is there.
+std::string SerialErrorHint(const std::string& device, int openError, HintReader reader) {
+    switch (openError) {
+        case 0:
+            return "in use by another program, or this user may not open it";
+        case EBUSY:
+        case EAGAIN:  // a lock that another program holds
+            return "in use by another program: close that program and try again";
+        case ENOTTY:
+            return "not a serial device" + OtherAdaptersHint(device, reader);
+        case EIO:  // a /dev/ttySn without hardware, or an adapter that failed
+        case ENXIO:
+        case ENODEV:
+            return std::string(std::strerror(openError)) + "; no working port is behind that name" +
+                   OtherAdaptersHint(device, reader);
+        default:
+            return std::strerror(openError);
+    }
+}
+
+}  // namespace
 
 std::string LinkOpenHint(const std::string& linkName, int openError, HintReader reader) {
     const LinkChoice choice = ChooseLink(linkName);
@@ -38,13 +98,15 @@
     // more could disturb a port that another program holds.
     std::error_code error;
     const auto status = std::filesystem::status(PathFromUtf8(device), error);
-    if (error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Some systems report a missing file as an error too, with words of its own.
+        const std::error_code missing = error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+        return device + ": " + missing.message() + OtherAdaptersHint(device, reader);
+    }
+    if (error && openError == 0) {
         return device + ": " + error.message();
     }
-    if (!std::filesystem::exists(status)) {
-        return device + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message();
-    }
-    return device + ": in use by another program, or this user may not open it";
+    return device + ": " + SerialErrorHint(device, openError, reader);
 }
 
 std::string FindUdevRule(const std::vector<std::string>& dirs) {
